The loose-paper generator promises that one seed gives the same text again, but that holds only within a single build. Both the mapping of generator values to a range and the order of several draws are left to the compiler and its standard library, so a paper that fails a test on one platform may not come back on another. Make the text for a seed depend on the seed and the question count alone, and split the long paper builder into its parts so that the draw order is easy to read. Existing seeds may yield different papers; their make-up and odds must stay.

LoosePaper takes every choice from the caller's `std::mt19937`, and the opening comment concludes that one seed gives the same text again. That conclusion is sound for one binary run twice. It is not sound for two binaries built with different compilers or standard libraries, and that is the case where a seed is most useful: someone sees a generated paper fail and wants the same paper on their own machine.

The first cause is `Pick`. The C++ standard fixes the sequence that `std::mt19937` produces for a seed, but it does not fix how `std::uniform_int_distribution` turns that sequence into a number from 0 to n-1. Each standard library may choose its own method and may consume a different number of raw values on the way. Since `Chance` and `OneOf` both go through `Pick`, a difference there reaches every choice in the paper.

The second cause is the order of evaluation. `Citation` starts with `OneOf(rng, kLaws) + Article(rng)`, and the operands of `+` may be evaluated in either order. The same holds for `Blanks(rng) + Broken(...)` in the question text, for `Sentence(rng)` and `OneOf(rng, kAsks)` inside that call, and for the option line, which combines a `Chance`, a `Blanks` and a `Broken` in one expression. The written order suggests left to right, but nothing obliges a compiler to follow it. Both causes have to go, because curing one still leaves the text dependent on the toolchain.

For `Pick` I write the mapping out. The raw value is multiplied by n in 64 bits and the upper 32 bits are the result. On its own that favours some results slightly whenever n does not divide 2^32, so a product whose lower half is below 2^32 mod n is thrown away and a new value is drawn. Every result is then reached by the same number of raw values, and the percentages passed to `Chance` keep their exact meaning.

A plain `rng() % n` would be shorter and just as portable, but it would be slightly uneven, and the comment above `Pick` promises a uniform result. The unevenness would be tiny for ranges this small, yet I prefer to keep the promise, since the exact form costs only a few more lines. The loop needs `std::uint32_t` and `std::uint64_t`, so `<cstdint>` joins the includes.

Some values show how it works. With n = 100, 2^32 mod 100 is 96. A raw value of 1 gives the product 100, whose upper half is 0 and whose lower half is 100, so `Pick` returns 0. A raw value of 2^31 + 1 gives 50 in the upper half and 100 in the lower half, so it returns 50. A raw value of 0 has a lower half of 0, which is below 96, so it is drawn again. With the distribution object, what these raw values become is up to the library.

Now take option A, whose letter turns to lower case when `Chance(rng, 5)` is true, and suppose the next raw value is 1. If the compiler evaluates the present expression from the left, the letter check receives that value, gets 0, and the option begins with "a". If the compiler starts from the right, the phrase and the blanks take their values first, and the letter check receives a later one. Should that later value be 2^31 + 1, it gets 50 and the option begins with "A". After the change the letter check always comes directly after the draw for the mark and before the blanks, so a raw value of 1 at that point always gives "a".

For the order I choose the order in which the parts stand in the text, since that is what the present expressions read like. Each draw that used to share an expression becomes a separate statement that appends to a string. The one deliberate exception is the option mark: it is already drawn in its own statement before the letter, and I leave it there, because moving it would change the order for no gain. Nested calls such as `Broken(rng, OneOf(rng, kPieces))` can stay, because an argument is fully evaluated before the function body runs.

I could do this inside LoosePaper and leave its structure alone, but the loop body already mixes headings, question text, option layout and nine answer styles in one long block. Adding still more single-draw statements there would make the draw order harder to check, and that order is now something the code guarantees. So each part gets its own helper in the anonymous namespace: `SectionHeading`, `QuestionText`, `OptionText`, `OptionLines` and `AnswerText`. `LawArticle` covers the law and article pair, which `Citation` needs in two places.

Moving code into helpers must not reorder anything by accident. In `OptionLines` the layout is drawn once before the first option, and the blanks that join an option to the previous one are still drawn after that option's own text. In `AnswerText` the style comes first, then at most one citation or sentence, then the check for trailing blanks. In LoosePaper the keys are still drawn before the decision whether an answer appears in the body, and that `Chance` is still skipped when `listAtEnd` is false.

The make-up of the papers does not move. The heading variants, the remarks, the layouts, the answer styles and all percentages in these parts are carried over as they are. `SectionHeading` returns its line break together with the heading, and the CR LF before an answer stays in the caller, so line breaks fall where they fall today.

What does move is which paper a given seed selects. On a toolchain whose distribution or evaluation order differs from the new rules, an existing seed gives another paper from the same family, and the generator may stand at a different point when LoosePaper returns. The conversion tests draw the question count from the same generator and pass it in, and the benchmark asks for 500 questions, so they should accept any paper of this kind. Whether a test also relies on one particular seed still has to be checked.

The cost is negligible. `Pick` does one 32-bit remainder, one multiplication and a comparison, and a redraw is very rare because 2^32 mod n is always smaller than n, while the lower half ranges over all 32-bit values. There is no endless loop to fear for n of at least 1, which the comment already demands: for n = 1 the remainder is 0, and the first value is accepted.

A test for this should fix one seed and a small question count and compare the complete text with a stored copy, on every platform the tests run on. Generating a paper twice in the same process would pass today as well, so it would prove nothing. It would also help to compare the generator's next raw value after the call with a stored number, because that catches a change in the number of draws even where the text happens to agree. The opening comment should state the wider guarantee and the rule behind it, so that nobody later puts two draws back into one expression.

@@ -3,7 +3,9 @@
  * every choice from the caller's mt19937, so one seed gives the same text again. RealQuestions
  * reads questions from a JSON file and splits each into stem, options and answer. RealLoosePaper
  * writes such questions in one fixed layout. The helpers in the anonymous namespace are the only
- * draws on the generator.
+ * draws on the generator. Pick maps the generator's values to a range itself, and no expression
+ * leaves the order of two draws open, so the text for a seed depends neither on the compiler nor
+ * on its standard library. Keep it so: give each further draw a statement of its own.
  */
 #include "papers/loose_papers.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cstdint>
 
 #include "law/numerals.h"
 
@@ -21,8 +24,19 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Uniform in 0..n-1, so n must be at least 1.
-int Pick(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+// Uniform in 0..n-1, so n must be at least 1. The C++ standard fixes the values of mt19937 but not
+// the way std::uniform_int_distribution maps them to a range, so the mapping is written out here:
+// the result is the upper half of the 64-bit product of the value and n.
+int Pick(std::mt19937& rng, int n) {
+  const std::uint32_t range = static_cast<std::uint32_t>(n);
+  // 2^32 mod n. Products with a lower half below it are drawn again, which leaves the same number
+  // of generator values for every result.
+  const std::uint32_t surplus = (0u - range) % range;
+  for (;;) {
+    const std::uint64_t product = static_cast<std::uint64_t>(rng()) * range;
+    if (static_cast<std::uint32_t>(product) >= surplus) return static_cast<int>(product >> 32);
+  }
+}
 // True for percent of the 100 values, e.g. Pick below 30 for Chance(rng, 30).
 bool Chance(std::mt19937& rng, int percent) { return Pick(rng, 100) < percent; }
 template <typename T>
@@ -69,8 +83,15 @@
   return Chance(rng, 80) ? QStringLiteral("第") + DaXie(n) + QStringLiteral("条") : QStringLiteral("第") + QString::number(n) + QStringLiteral("条");
 }
 
+// A law and one of its articles. The law is drawn first.
+QString LawArticle(std::mt19937& rng) {
+  QString s = OneOf(rng, kLaws);
+  s += Article(rng);
+  return s;
+}
+
 QString Citation(std::mt19937& rng) {
-  QString c = OneOf(rng, kLaws) + Article(rng);
+  QString c = LawArticle(rng);
   // Zero to two further articles. Half of them are a bare DaXie number with 条 and no 第.
   for (int k = Pick(rng, 3); k > 0; --k) {
     if (Chance(rng, 50))
@@ -79,7 +100,7 @@
       c += QStringLiteral("、") + Article(rng);
   }
   // One citation in five adds a second law with its own article.
-  if (Chance(rng, 20)) c += QStringLiteral("，") + OneOf(rng, kLaws) + Article(rng);
+  if (Chance(rng, 20)) c += QStringLiteral("，") + LawArticle(rng);
   return c;
 }
 
@@ -107,6 +128,74 @@
   // are never empty.
   if (k.isEmpty()) k = QString(QStringLiteral("ABCD").at(Pick(rng, 4)));
   return Chance(rng, 10) ? k.toLower() : k;
+}
+
+// The heading line of section s (0 to 2), with its line break.
+QString SectionHeading(std::mt19937& rng, int s) {
+  const QStringList heads = {QStringLiteral("一、单项选择题"), QStringLiteral("二、多项选择题"), QStringLiteral("三、任意选择题")};
+  const QStringList headsPoint = {QStringLiteral("一．单项选择题"), QStringLiteral("二．多项选择题"), QStringLiteral("三．任意选择题")};
+  QString h = Chance(rng, 50) ? heads[s] : headsPoint[s];
+  if (Chance(rng, 50)) h += OneOf(rng, QStringList{QStringLiteral("（每题1分，共50分）"), QStringLiteral("(每题2分)"), QStringLiteral("：")});
+  return h + CrLf;
+}
+
+// What follows the question number: blanks, a sentence and the ask, drawn in this order.
+QString QuestionText(std::mt19937& rng) {
+  QString t = Blanks(rng);
+  QString body = Sentence(rng) + QStringLiteral("。");
+  body += OneOf(rng, kAsks);
+  t += Broken(rng, body);
+  if (Chance(rng, 10)) t += QStringLiteral("（  ）");
+  return t;
+}
+
+// Option o (0 to 3) without the line break or blanks before it. The mark is drawn first, then the
+// parts in the order of the text.
+QString OptionText(std::mt19937& rng, int o, const QString& optionMark) {
+  const QString letter = QString(QStringLiteral("ABCD").at(o));
+  const QString mark = Chance(rng, 8) ? QStringLiteral("、") : optionMark;
+  QString option = Chance(rng, 5) ? letter.toLower() : letter;
+  option += mark;
+  option += Blanks(rng);
+  option += Broken(rng, OneOf(rng, kPieces));
+  if (Chance(rng, 15)) option += QStringLiteral("。");
+  return option;
+}
+
+// The four options in one of the layouts, beginning with a line break and ending without one.
+QString OptionLines(std::mt19937& rng, const QString& optionMark) {
+  QString lines;
+  const int layout = Pick(rng, 4);
+  for (int o = 0; o < 4; ++o) {
+    const QString option = OptionText(rng, o, optionMark);
+    // Layout 0 puts each option on its own line, and layout 1 starts lines at A and C. Layouts
+    // 2 and 3 start only A on a new line and run the rest behind it.
+    if (layout == 0 || (layout == 1 && o % 2 == 0) || o == 0)
+      lines += CrLf + option;
+    else
+      lines += Blanks(rng) + QStringLiteral("  ") + option;
+  }
+  return lines;
+}
+
+// The answer as it stands below a question, without line breaks around it.
+QString AnswerText(std::mt19937& rng, const QString& keys) {
+  QString a;
+  // Nine answer styles: cases 0 to 7 and the default for 8. Each draws at most one citation or
+  // sentence.
+  switch (Pick(rng, 9)) {
+    case 0: a = QStringLiteral("答案：") + keys; break;
+    case 1: a = QStringLiteral("答案:") + keys + QStringLiteral("，参见") + Citation(rng); break;
+    case 2: a = QStringLiteral("答案与解析：") + keys + QStringLiteral("。解析：见") + Citation(rng); break;
+    case 3: a = QStringLiteral("正确答案：") + keys; break;
+    case 4: a = QStringLiteral("答案及解析：") + keys + QStringLiteral(",见") + Citation(rng) + QStringLiteral("。"); break;
+    case 5: a = QStringLiteral("【答案】") + keys + CrLf + QStringLiteral("注解：") + Sentence(rng) + QStringLiteral("。"); break;
+    case 6: a = QStringLiteral("答案及注释：") + keys + QStringLiteral(" 参见") + Citation(rng) + QStringLiteral("。注于2019年1月1日"); break;
+    case 7: a = QStringLiteral("[答案：]") + keys + QStringLiteral("[参见：]") + Citation(rng); break;
+    default: a = QStringLiteral("参考答案：") + keys; break;
+  }
+  if (Chance(rng, 10)) a += QStringLiteral("  ");
+  return a;
 }
 
 }  // namespace
@@ -124,14 +213,10 @@
   if (Chance(rng, 60)) p += QStringLiteral("2019年国家司法考试模拟试题") + Blanks(rng) + CrLf;
   if (Chance(rng, 30)) p += QStringLiteral("说明：本试卷共") + QString::number(questions) + QStringLiteral("题。") + CrLf;
   const int sections = 1 + Pick(rng, 3);
-  const QStringList heads = {QStringLiteral("一、单项选择题"), QStringLiteral("二、多项选择题"), QStringLiteral("三、任意选择题")};
-  const QStringList headsPoint = {QStringLiteral("一．单项选择题"), QStringLiteral("二．多项选择题"), QStringLiteral("三．任意选择题")};
   QStringList answers;
   int n = 0;
   for (int s = 0; s < sections; ++s) {
-    p += (Chance(rng, 50) ? heads[s] : headsPoint[s]);
-    if (Chance(rng, 50)) p += OneOf(rng, QStringList{QStringLiteral("（每题1分，共50分）"), QStringLiteral("(每题2分)"), QStringLiteral("：")});
-    p += CrLf;
+    p += SectionHeading(rng, s);
     // Each section gets questions/sections and the last takes the rest: 10 questions in 3 sections
     // give 3, 3 and 4. With fewer questions than sections, the earlier sections stay empty.
     const int count = s == sections - 1 ? questions - n : questions / sections;
@@ -142,42 +227,14 @@
       // line break.
       const bool inline_ = Chance(rng, 15) && !p.endsWith(CrLf);
       p += inline_ ? QStringLiteral(" ") + num : Blanks(rng) + num;
-      p += Blanks(rng) + Broken(rng, Sentence(rng) + QStringLiteral("。") + OneOf(rng, kAsks));
-      if (Chance(rng, 10)) p += QStringLiteral("（  ）");
-      const int layout = Pick(rng, 4);
-      for (int o = 0; o < 4; ++o) {
-        const QString letter = QString(QStringLiteral("ABCD").at(o));
-        const QString mark = Chance(rng, 8) ? QStringLiteral("、") : optionMark;
-        QString option = (Chance(rng, 5) ? letter.toLower() : letter) + mark + Blanks(rng) + Broken(rng, OneOf(rng, kPieces));
-        if (Chance(rng, 15)) option += QStringLiteral("。");
-        // Layout 0 puts each option on its own line, and layout 1 starts lines at A and C. Layouts
-        // 2 and 3 start only A on a new line and run the rest behind it.
-        if (layout == 0 || (layout == 1 && o % 2 == 0) || o == 0)
-          p += CrLf + option;
-        else
-          p += Blanks(rng) + QStringLiteral("  ") + option;
-      }
+      p += QuestionText(rng);
+      p += OptionLines(rng, optionMark);
       if (Chance(rng, 10)) p += CrLf;
       const QString keys = Keys(rng);
       // The end list always uses upper-case keys, even where the body shows lower case.
       answers << QString::number(n) + QStringLiteral(".") + keys.toUpper();
       // With an end list, one answer in five still appears inline as well.
-      if (!listAtEnd || Chance(rng, 20)) {
-        p += CrLf;
-        // Nine answer styles: cases 0 to 7 and the default for 8.
-        switch (Pick(rng, 9)) {
-          case 0: p += QStringLiteral("答案：") + keys; break;
-          case 1: p += QStringLiteral("答案:") + keys + QStringLiteral("，参见") + Citation(rng); break;
-          case 2: p += QStringLiteral("答案与解析：") + keys + QStringLiteral("。解析：见") + Citation(rng); break;
-          case 3: p += QStringLiteral("正确答案：") + keys; break;
-          case 4: p += QStringLiteral("答案及解析：") + keys + QStringLiteral(",见") + Citation(rng) + QStringLiteral("。"); break;
-          case 5: p += QStringLiteral("【答案】") + keys + CrLf + QStringLiteral("注解：") + Sentence(rng) + QStringLiteral("。"); break;
-          case 6: p += QStringLiteral("答案及注释：") + keys + QStringLiteral(" 参见") + Citation(rng) + QStringLiteral("。注于2019年1月1日"); break;
-          case 7: p += QStringLiteral("[答案：]") + keys + QStringLiteral("[参见：]") + Citation(rng); break;
-          default: p += QStringLiteral("参考答案：") + keys; break;
-        }
-        if (Chance(rng, 10)) p += QStringLiteral("  ");
-      }
+      if (!listAtEnd || Chance(rng, 20)) p += CrLf + AnswerText(rng, keys);
       if (Chance(rng, 20)) p += CrLf;
       p += CrLf;
     }
